When a check in the vocabulary tests fails, the message rarely says which label it is about. The label cases are traced by a bare index, the numbered labels by the numeric code of their first character, and the form-mark cases not at all. Blocks and fields have no readable form, and the place-word and form-mark checks report a false comparison without the text that came back. Failures in these checks should show the label as readable text, the block and field by name, and the actual text beside the expected one. The checks must stay as strict as they are.

These tests are table-driven, so a failure message is only useful if it identifies the row. Today both label loops call SCOPED_TRACE with `&c - cases`, which is a position in an array. Whoever reads the failure has to open the test and count rows to find the label. The count also shifts whenever someone inserts a case in the middle.

The numbered-label loops have a similar problem. They stream `static_cast<int>(s[0])`, the code of the first UTF-16 unit. For `u"2026/12/12"` that is 50, and for `u"お届け先住所2"` it is 12362. The label `u"お届け先"` in the second loop also gives 12362, so the number does not even distinguish the labels across the two loops. The form-mark loop streams nothing, so a failure there does not tell which of its three inputs went wrong.

The compared values are hard to read as well. `Blk` and `Fld` are scoped enums, and the vocabulary header declares no printer for them, so googletest most likely falls back to showing raw bytes. The place-word and form-mark checks wrap a UTF-16 comparison in EXPECT_TRUE, which reduces the result to true or false and discards the text that was actually returned.

The common cause is that nothing here turns UTF-16 text into something a stream can show. I add a small `utf8` helper in an anonymous namespace and use it for the traces, the streamed labels and the text comparisons. The reader's own `toSjisText` looks like a candidate, but it writes code page 932, which a UTF-8 terminal or CI log garbles. It also replaces characters it cannot hold, so comparing its results could make two different strings look equal.

Strictness matters because some comparisons now run on the converted strings. `utf8` encodes each UTF-16 unit separately into one, two or three bytes, and different units always give different bytes. Two converted strings are therefore equal exactly when the original strings are equal. A surrogate pair would come out as two three-byte sequences, which is not proper UTF-8 for display, but the comparison would still be exact. The labels I convert in the numbered and form-mark loops contain no such characters, so I do not add pair handling to a test helper.

For the enums I use two `nameOf` overloads, each indexing an array of names in declaration order. The names within each array are distinct, so comparing names is as strict as comparing the enum values. I use `at` rather than plain indexing: if an enumerator is appended later without a name here, the lookup throws and the test fails instead of reading past the array. A `PrintTo` overload would be the usual googletest hook, but it would have to live in `transfer::reader` to be found by argument-dependent lookup. If another test source in the same binary defined one too, the two would clash. Helpers local to this file avoid that.

Take the label `u"From"`, which expects `Blk::Orderer`, and suppose it were read as a recipient. Under the present lines the trace gives an index and the comparison shows two unnamed enum values. Under the new lines the trace reads From, and the comparison shows "Recipient" against "Orderer". Likewise, if `u"お名前※"` kept its mark, the present check would only say that the comparison is false. The new one shows お名前※ as the actual text, お名前 as the expected text, and the input that was being processed.

The check on `u"会社名"` expects no place word, and it currently asks only whether the result is empty. Comparing the converted result with an empty string asks the same question, since `utf8` returns an empty string only for empty input. If a place word did come back, the message would show which one. I leave the `isTotal` checks alone, because each is a single call with its literal written in the asserted expression, and googletest already prints that expression.

No new include is needed. The reader headers already bring in the string and array types, and googletest accepts a `std::string` both in SCOPED_TRACE and after an assertion. The inputs and expected values stay as they are, so the tests should pass exactly where they pass now. It is still worth breaking one expectation locally for a moment in each loop, to confirm that the label and the names appear legibly in the output.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 using namespace transfer::reader;
+
+namespace {
+
+// Text as UTF-8, so that a failure can show it. Each UTF-16 unit is written on its own: texts
+// that differ stay different.
+std::string utf8(V s) {
+    std::string out;
+    for (const char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Blocks and fields by name, in the order of their enums.
+std::string nameOf(Blk blk) {
+    constexpr std::array<const char*, 4> names = {"None", "Recipient", "Orderer", "Other"};
+    return names.at(static_cast<std::size_t>(blk));
+}
+
+std::string nameOf(Fld fld) {
+    constexpr std::array<const char*, 11> names = {"None",    "Name",     "Given", "Kana",
+                                                   "Zip",     "Address",  "Building", "Tel",
+                                                   "Company", "Dept",     "Ignore"};
+    return names.at(static_cast<std::size_t>(fld));
+}
+
+} // namespace
 
 TEST(ReaderVocabulary, LabelsNameTheirBlockAndField) {
     struct Case {
@@ -29,12 +65,12 @@
         {u"From", Blk::Orderer, Fld::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(utf8(c.label));
         Label l;
         const U16 k = labelKey(c.label);
         EXPECT_EQ(chainLabel(k, l), k.size());
-        EXPECT_EQ(l.blk, c.blk);
-        EXPECT_EQ(l.fld, c.fld);
+        EXPECT_EQ(nameOf(l.blk), nameOf(c.blk));
+        EXPECT_EQ(nameOf(l.fld), nameOf(c.fld));
     }
 }
 
@@ -57,22 +93,22 @@
         {u"お客様のご登録情報", Blk::Orderer, Fld::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(utf8(c.label));
         const Label l = lenientLabel(labelKey(c.label));
-        EXPECT_EQ(l.blk, c.blk);
-        EXPECT_EQ(l.fld, c.fld);
+        EXPECT_EQ(nameOf(l.blk), nameOf(c.blk));
+        EXPECT_EQ(nameOf(l.fld), nameOf(c.fld));
     }
 }
 
 // Parts of one field numbered in their labels, and the sum under a sheet's rows.
 TEST(ReaderVocabulary, NumberedPartsAndTotals) {
     for (const char16_t* s : {u"お届け先住所2", u"電話番号1", u"address1"})
-        EXPECT_TRUE(numberedLabel(labelKey(s))) << static_cast<int>(s[0]);
+        EXPECT_TRUE(numberedLabel(labelKey(s))) << utf8(s);
     for (const char16_t* s : {u"10", u"注文番号1", u"2026/12/12", u"お届け先"})
-        EXPECT_FALSE(numberedLabel(labelKey(s))) << static_cast<int>(s[0]);
-    EXPECT_TRUE(placeWordOf(u"ご自宅") == u"自宅");
-    EXPECT_TRUE(placeWordOf(u"会社") == u"会社");
-    EXPECT_TRUE(placeWordOf(u"会社名").empty());
+        EXPECT_FALSE(numberedLabel(labelKey(s))) << utf8(s);
+    EXPECT_EQ(utf8(placeWordOf(u"ご自宅")), utf8(u"自宅"));
+    EXPECT_EQ(utf8(placeWordOf(u"会社")), utf8(u"会社"));
+    EXPECT_EQ(utf8(placeWordOf(u"会社名")), "");
     EXPECT_TRUE(isTotal(u"合計"));
     EXPECT_TRUE(isTotal(u"Total"));
     EXPECT_FALSE(isTotal(u"合計金額の内訳"));
@@ -80,5 +116,5 @@
 
 TEST(ReaderVocabulary, FormMarksLeaveTheLabel) {
     for (const char16_t* s : {u"お名前 ( 必須 )", u"【必須】お名前", u"お名前※"})
-        EXPECT_TRUE(withoutFormMarks(makeText(s)).raw == u"お名前");
+        EXPECT_EQ(utf8(withoutFormMarks(makeText(s)).raw), utf8(u"お名前")) << utf8(s);
 }
